The convolution tests check their runs unevenly. Only the one-by-one case compares every printed line and stored element, only the float-output case examines the error that was recorded, and even there the recorded code is not checked. No case uses a negative feature or kernel value, so a positive sum over the padding is never exercised. Check every convolution run both for what it prints and for what it leaves in the output and the error recorder. Also cover a negative feature, a negative kernel, a 127 feature with a -128 kernel, and a refusal after a successful computation.

The convolution reference has three observable effects: the text it prints, the values it stores in `out`, and the error it hands to the recorder. The return value adds nothing, because `Run()` expects -2 whether the computation completes or a check fails. A test that looks at only one of the three effects can therefore pass while another is wrong. That is the weakness I want to remove, and it comes from each test choosing its own subset of checks.

The one-by-one case is the thorough one. It builds all 25 expected lines, compares the whole output, confirms that no error is recorded, and then compares each stored element. The zero-feature case is much weaker: it searches for the line of element 12 and compares the text after the last newline. It would accept wrong text for any other element, and it does not look at `out` at all.

The refusal cases have the same imbalance. With a float output, the test compares the printed error, the recorded count, line and function, and the output. It does not compare the `err` field, although the recorder keeps the last code there. The per-channel case compares only the printed lines, and the shape case adds just one comparison of `out` after its second refusal.

There is also a gap in the values. The fixture holds a feature of 3 and a kernel of 2, and the only other feature value used with a completed computation is 0. The padding is -128, so with a kernel of 2 every element that meets only padding sums to -256 and prints max=0. The largest sum is then always the centre element or zero, and the padding never decides the total.

I considered copying the missing assertions into each test. That would repeat the 25-line loop for every new value and repeat the five recorder and output checks for every refusal, and the next case could again leave some of them out. Putting the checks in the fixture is better, because a test then states only its inputs and the expected numbers. `Run()` already lives there and can stay as the single place that captures stdout and checks -2.

Two expectations are enough, because a run either computes or is refused. `ExpectComputed` takes the centre value, the value of the 24 other elements and the last line. It derives the max on each line from the element itself: the value when it is positive, otherwise 0. That rule agrees with the existing expectations, where 6 prints max=6 and -256 prints max=0. The last line stays a literal, so the test does not calculate the logarithm with code that could share a mistake with the reference.

`ExpectRefused` takes the code and the source line. I keep these as plain numbers such as 5, 13 and 14 instead of passing the enum names. The printed text contains the number, so a literal still notices a renumbered error code, just as the present strings do. The separate check that `_ERR_DATATYPE` equals 5 stays for the same reason.

The recorded count needs some care. The per-channel case calls the function twice without resetting the recorder, so the count is 1 after the first refusal and 2 after the second. A fixed expectation of 1 would be wrong there. I read the count before the run and expect exactly one more afterwards, which also suits the shape case, where `SetUp()` clears the recorder between its two refusals. A completed computation always comes first in its test, so there I can expect a count of 0.

The output check needs the same thought. Today the refusals compare `out` with an array of zeros, and `out` also starts as zeros. A function that cleared the output before refusing would pass. I copy `out` before the run and compare with the copy afterwards. For a fresh fixture this is the same check as now, and it becomes stronger when the output already holds results. A new case uses that: it computes first, then sets the output type to `DataType_FLOAT` and expects the refusal with code 5 at line 56 while the 6 and the -256 values remain.

Take a kernel of -2 as an example. An element that meets only padding sums to -128 * -2 = 256, and the centre sums to 3 * -2 = -6. Element 0 should print `oidx=0 = 256 max=256`, element 12 should print `oidx=12 = -6 max=0`, and the last line should be `tot max=256 8.000000`, because log2(256) is 8. No present test sets such a kernel, so a mistake limited to positive padding sums would go unnoticed. The new case compares the complete text and all 25 stored values.

A feature of -3 with the kernel of 2 exercises the other side. The centre is -6 and the others stay at -256, so every max is 0 and the last line is `tot max=0 -inf`. This differs from the zero-feature case in that no sum is 0, which shows that the reported maximum starts from 0 and not from the first sum. If it started from the first sum, the printed max values would be negative.

For the extremes I pair a feature of 127 with a kernel of -128. The centre becomes -16256 and the padding gives 16384, whose base-2 logarithm is 14. Neither sum fits in 8 bits, so storing or printing a narrowed value would show up. I choose a power of two for the largest sum because the expected six decimals are then simply zeros, and I do not depend on how a long fraction is rounded.

Shared helpers have one cost: a failed assertion points to a line in the fixture instead of the test. For a computation the test name identifies the run, since each test makes at most one. Some tests make two refusals, so `ExpectRefused` puts its expected message into a `SCOPED_TRACE`, and a wrong recorder field then shows which refusal it belongs to. The stored elements keep their index in the failure message.

I do not add cases with several kernels or larger feature maps here. Their expected results depend on index order and on shape checks inside the convolution, which I would have to confirm first. The values I do use all follow from a single product per element. The comment in `Run()` also needs a small correction, because it speaks of one test where no check fails, and there are several.

@@ -44,10 +44,45 @@
     std::string Run()
     {
         ::testing::internal::CaptureStdout();
-        // Every test here, including the one where no check fails, expects -2 back, so the return
+        // Every test here, including those where no check fails, expects -2 back, so the return
         // value alone does not tell success from failure.
         EXPECT_EQ(LL_ZUNO_LIB_ConvInteger(inputs.data(), 2, &output), -2);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Runs the convolution and checks what it prints and stores, with no error recorded. The centre
+    // element 12 of the 5x5 output holds `centre`; the 24 others, which meet only padding, hold
+    // `padded`. Each element's line also gives its sum as max, or 0 when the sum is negative.
+    void ExpectComputed(int32_t centre, int32_t padded, const std::string& last_line)
+    {
+        std::string expected;
+        for (int i = 0; i < 25; ++i) {
+            const int32_t value = i == 12 ? centre : padded;
+            expected += "oidx=" + std::to_string(i) + " = " + std::to_string(value) +
+                        " max=" + std::to_string(value > 0 ? value : 0) + "\n";
+        }
+        EXPECT_EQ(Run(), expected + last_line);
+        EXPECT_EQ(lib_recorder_error()->count, 0u);
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(out[i], i == 12 ? centre : padded) << "element " << i;
+        }
+    }
+
+    // Runs the convolution and checks that it prints and records exactly one more error, and that
+    // the output keeps the values it had.
+    void ExpectRefused(int code, int line)
+    {
+        const std::string expected = "LL_LIB error " + std::to_string(code) + " at line " +
+                                     std::to_string(line) + " of LL_ZUNO_LIB_ConvInteger\n";
+        SCOPED_TRACE(expected);
+        const unsigned int errors = lib_recorder_error()->count;
+        const std::array<int32_t, 25> before = out;
+        EXPECT_EQ(Run(), expected);
+        EXPECT_EQ(lib_recorder_error()->count, errors + 1);
+        EXPECT_EQ(lib_recorder_error()->err, code);
+        EXPECT_EQ(lib_recorder_error()->line, line);
+        EXPECT_STREQ(lib_recorder_error()->func, "LL_ZUNO_LIB_ConvInteger");
+        EXPECT_EQ(out, before);
     }
 
     std::array<int8_t, 1> feat{{3}};
@@ -59,27 +94,45 @@
 
 TEST_F(ConvInteger, OneByOnePrintsEveryOutputAndTheLargestSum)
 {
-    std::string expected;
-    for (int i = 0; i < 25; ++i) {
-        // Only the centre element 12 of the 5x5 output holds 3 * 2 = 6; the others print -256 with
-        // max 0. The last line is the largest sum and its base-2 logarithm, log2(6) = 2.584963.
-        expected += i == 12 ? "oidx=12 = 6 max=6\n" : "oidx=" + std::to_string(i) + " = -256 max=0\n";
-    }
-    expected += "tot max=6 2.584963";
-    EXPECT_EQ(Run(), expected);
-    EXPECT_EQ(lib_recorder_error()->count, 0u);
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(out[i], i == 12 ? 6 : -256) << "element " << i;
-    }
+    // The centre holds 3 * 2 = 6 and the others -128 * 2 = -256. The last line is the largest sum
+    // and its base-2 logarithm, log2(6) = 2.584963.
+    ExpectComputed(6, -256, "tot max=6 2.584963");
 }
 
 TEST_F(ConvInteger, ZeroFeatureMapPrintsTheLogarithmOfZero)
 {
     feat[0] = 0;
-    std::string printed = Run();
-    EXPECT_NE(printed.find("oidx=12 = 0 max=0\n"), std::string::npos);
     // A zero feature makes the largest sum 0, whose logarithm prints as -inf.
-    EXPECT_EQ(printed.substr(printed.rfind('\n') + 1), "tot max=0 -inf");
+    ExpectComputed(0, -256, "tot max=0 -inf");
+}
+
+TEST_F(ConvInteger, NegativeFeatureLeavesTheLargestSumAtZero)
+{
+    feat[0] = -3;
+    // The centre sum -3 * 2 = -6 is negative like the padding sums, so the maximum stays 0.
+    ExpectComputed(-6, -256, "tot max=0 -inf");
+}
+
+TEST_F(ConvInteger, NegativeKernelMakesThePaddingTheLargestSum)
+{
+    kern[0] = -2;
+    // The padding gives -128 * -2 = 256 with log2(256) = 8, the centre 3 * -2 = -6.
+    ExpectComputed(-6, 256, "tot max=256 8.000000");
+}
+
+TEST_F(ConvInteger, ExtremeInt8ValuesKeepTheirFullProducts)
+{
+    feat[0] = 127;
+    kern[0] = -128;
+    // 127 * -128 = -16256 at the centre, and -128 * -128 = 16384 = 2^14 elsewhere.
+    ExpectComputed(-16256, 16384, "tot max=16384 14.000000");
+}
+
+TEST_F(ConvInteger, RefusedRunKeepsTheEarlierResult)
+{
+    ExpectComputed(6, -256, "tot max=6 2.584963");
+    output.type = DataType_FLOAT;
+    ExpectRefused(5, 56);
 }
 
 TEST_F(ConvInteger, FirstFailedCheckReportsItsCodeAndLine)
@@ -88,19 +141,15 @@
     output.type = DataType_FLOAT;
     // A float output fails the data-type check, code 5, with one error recorded and the output
     // left untouched.
-    EXPECT_EQ(Run(), "LL_LIB error 5 at line 56 of LL_ZUNO_LIB_ConvInteger\n");
-    EXPECT_EQ(lib_recorder_error()->count, 1u);
-    EXPECT_EQ(lib_recorder_error()->line, 56);
-    EXPECT_STREQ(lib_recorder_error()->func, "LL_ZUNO_LIB_ConvInteger");
-    EXPECT_EQ(out, (std::array<int32_t, 25>{}));
+    ExpectRefused(5, 56);
 }
 
 TEST_F(ConvInteger, PerChannelFeatureMapFailsAfterTheOtherChecks)
 {
     inputs[0].per_channel = 1;
-    EXPECT_EQ(Run(), "LL_LIB error 5 at line 74 of LL_ZUNO_LIB_ConvInteger\n");
+    ExpectRefused(5, 74);
     inputs[0].type = DataType_INT16;
-    EXPECT_EQ(Run(), "LL_LIB error 13 at line 59 of LL_ZUNO_LIB_ConvInteger\n");
+    ExpectRefused(13, 59);
 }
 
 TEST_F(ConvInteger, ShapesLargerThanTheirBuffersAreRefused)
@@ -108,14 +157,13 @@
     const uint32_t feat_two_channels[4] = {1, 1, 1, 2};
     std::array<int8_t, 2> wide{{3, 3}};
     inputs[0] = Tensor(wide.data(), 2, DataType_INT8, feat_two_channels);
-    EXPECT_EQ(Run(), "LL_LIB error 13 at line 93 of LL_ZUNO_LIB_ConvInteger\n");
+    ExpectRefused(13, 93);
 
     // SetUp runs again to restore the fixture and clear the error recorder before the second case.
     SetUp();
     const uint32_t out_one_row[4] = {1, 1, 5, 1};
     output = Tensor(out.data(), 5 * sizeof(int32_t), DataType_INT32, out_one_row);
-    EXPECT_EQ(Run(), "LL_LIB error 14 at line 96 of LL_ZUNO_LIB_ConvInteger\n");
-    EXPECT_EQ(out, (std::array<int32_t, 25>{}));
+    ExpectRefused(14, 96);
 }
 
 TEST(BufferInfo, AccessorsFollowTheUserPointer)
